The monitoring tests say too little about several devices joined into one. The input cases always run on two devices with four inputs each, so a channel lookup that assumes equal devices would pass. The case for switching monitoring on uses a single device, so a switch that reached only the first would pass too. Please cover devices of unequal size, three joined devices, and the monitoring calls the driver object offers directly: enable writes only a change, routing writes every time, and levels reach the input's own device. Existing cases must keep their checks.

Direct monitoring has two kinds of write. The enable and routing parameters are switches for the whole joined object, while a levels write concerns one input and belongs to the device that has this input. That difference only matters when more than one device is joined, and the tests are weakest exactly there.

The Inputs test builds its world with two fixed statements: device 1 gets four inputs and device 2 gets four inputs. It then asserts that the joined object has 8 inputs. The comment above the table states the consequence: joined input n is on device n / 4 and is channel n % 4 there. Every row relies on that arithmetic.

The trouble is that this arithmetic is also what a wrong lookup could use. If the driver divided by the size of the first device, or by a constant, each row would still pass. The table can't tell a map that adds up the devices' real input counts from one that assumes they are all the same size.

Two examples show this. With devices of 2 and 6 inputs, joined input 2 is the first channel of the second device, so the expected write is {1, 0}. Division by four gives device 0, channel 2, which that device does not even have. With devices of 1, 2 and 3 inputs, joined input 5 is the third channel of the third device, {2, 2}, while division by four gives {1, 1}. The present setup can't express either case, because the sizes aren't part of a row.

I therefore make the sizes a field of InputCase, deviceInputs, with a default of {4, 4}. It comes last and has a default member initializer, so the rows that exist stay as they are and run on the same two devices as today. Writing {4, 4} into each of them would only add noise, and a second parameterised test for unequal devices would copy the whole body of this one for the sake of a different setup.

In the test body a loop adds one device per entry and sums the entries. The assertion on TotalInputs compares with that sum, which is still 8 for the default, so the existing rows lose nothing. The devices get the tags 1, 2, 3 in order, so the first two get the same tags as before. The expected device index in a row still refers to the listing order.

The new rows cover both sides of the boundary between unequal devices: position 1 is the last input of the two-input device, and position 2 is the first of the six-input one. A host list {7, 1} on the same pair makes position 0 mean input 7, which is channel 5 of the second device. That combines the host's list with the unequal map, which is the route a host takes once it has made its buffers. On three devices I ask for the last input, for every input and for position 6, which is one past the end and has to be refused with ASE_InvalidParameter.

The comment above the table needs care, because its n / 4 rule no longer holds for every row. I limit it to the rows that name no devices and say that the others add up the counts they give.

The second gap is in the switches. The test for switching monitoring on once adds only device 1, so it pins how often the parameters are written but not to whom. A loop that stopped after the first device would pass it, and in use the remaining devices would get levels while their monitoring stayed off.

For that I add a test with three devices of two inputs each. It requests input 0 and then input 5. After each request every device must have exactly one true enable write and one true routing write, so the second request must not repeat the switches even though it concerns another device. The two levels writes must go to the first device's channel 0 and the third device's channel 1, and the middle device must get no levels. That makes 8 writes in total: six switches and two levels. When the object is destroyed, each device must get one false write per parameter, 6 in all.

The third gap is the set of methods on the driver object itself. BrevikASIO declares SetMonitorEnable, SetMonitorRouting and SetMonitorLevels as public, and its comment promises that each answers ASE_SUCCESS, that enable writes only a change and that routing always writes. Requests through future probably hide the routing half of that, since the existing test expects one routing write for two requests. Calling the methods directly is the simplest way to show the difference.

With two devices, SetMonitorEnable(false) straight after construction must write nothing, because discovery has left enable off. Two calls with true must give one write per device, and going back to false gives one more per device. SetMonitorRouting called twice with the same value must give two writes per device, for true and for false alike. SetMonitorLevels gets its own small test on devices of 2 and 6 inputs: channel 4 must arrive as channel 2 of the second device, with -6.0 and -12.5 unchanged. The two values differ so that swapped sides would show.

The per-device counting appears in both switch tests, so it goes into one helper, ExpectEveryDeviceGot, which takes the parameter, the number of writes and the value. It doesn't check the order in which devices are served. The rules I want to pin are about which devices get a write and how often, and a fixed order would make these tests stricter than the promise they cover. The tests compare the total number of writes separately, so a stray write of another parameter would still be noticed.

The comment at the top of the file says that the tests other than the level cases call future. Some will now call the SetMonitor methods instead, so I extend that sentence. The rest of it still applies: the new tests also clear the record after construction, because making the object writes parameters of its own. I leave out a channel beyond the last input passed straight to SetMonitorLevels, because its comment promises nothing about that.

@@ -1,9 +1,9 @@
 /*
  * Checks direct monitoring from the level arithmetic up to the writes that reach the devices. The
  * level cases call MonitorLevelsFor directly; the other tests build a FakeWorld with its devices,
- * make the driver object over it, call future and compare the writes that the fake library
- * recorded. Making the object writes parameters itself, so tests that count writes clear the
- * record, or note its size, after that point.
+ * make the driver object over it, call future or the object's SetMonitor methods, and compare the
+ * writes that the fake library recorded. Making the object writes parameters itself, so tests that
+ * count writes clear the record, or note its size, after that point.
  */
 #include "Device/ASIO/Common/Monitoring.h"
 
@@ -24,6 +24,24 @@
 // An eighth is not meant here: full scale is about four times this value, hence the 12.0412 dB
 // expected at kFull.
 constexpr LONG kUnity = 0x20000000;
+
+// Every listed device was sent `parameter` exactly `times` times, each time with `value`. The
+// order of the devices is left open.
+void ExpectEveryDeviceGot(const LibraryState& state, LONG parameter, size_t times, bool value)
+{
+    for (size_t i = 0; i < state.listed.size(); ++i)
+    {
+        size_t count = 0;
+        for (const ParamWrite& write : state.WritesOf(parameter))
+        {
+            if (write.device != state.listed[i].id)
+                continue;
+            ++count;
+            EXPECT_EQ(write.value, value) << "parameter " << parameter << ", device " << i;
+        }
+        EXPECT_EQ(count, times) << "parameter " << parameter << ", device " << i;
+    }
+}
 
 struct LevelCase
 {
@@ -136,6 +154,43 @@
     EXPECT_TRUE(world.libraries.state.writes.empty()) << "nothing switched on, nothing to switch off";
 }
 
+// Enable and routing concern the joined object as a whole, so one request switches them on at every
+// device; the levels belong to one input and go to its device alone.
+TEST(Monitoring, TheSwitchesReachEveryJoinedDeviceAndTheLevelsOnlyTheInputsOwn)
+{
+    FakeWorld world;
+    world.Add(1).inputs = 2;
+    world.Add(2).inputs = 2;
+    world.Add(3).inputs = 2;
+    auto& state = world.libraries.state;
+    {
+        Made asio(world);
+        ASSERT_EQ(asio->TotalInputs(), 6u);
+        state.writes.clear();
+        ASIOInputMonitor first{0, 0, kUnity, ASIOTrue, 0x3fffffff};
+        ASIOInputMonitor last{5, 0, kUnity, ASIOTrue, 0x3fffffff};
+        EXPECT_EQ(asio->future(kAsioSetInputMonitor, &first), ASE_SUCCESS);
+        ExpectEveryDeviceGot(state, kMonitorEnableParameter, 1, true);
+        ExpectEveryDeviceGot(state, kMonitorRoutingParameter, 1, true);
+
+        // The third device was switched on by the first request already, so the counts stay.
+        EXPECT_EQ(asio->future(kAsioSetInputMonitor, &last), ASE_SUCCESS);
+        ExpectEveryDeviceGot(state, kMonitorEnableParameter, 1, true);
+        ExpectEveryDeviceGot(state, kMonitorRoutingParameter, 1, true);
+        const auto levels = state.WritesOf(kMonitorLevelsParameter);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].device, state.listed[0].id);
+        EXPECT_EQ(levels[0].levels.channel, 0);
+        EXPECT_EQ(levels[1].device, state.listed[2].id);
+        EXPECT_EQ(levels[1].levels.channel, 1);
+        EXPECT_EQ(state.writes.size(), 8u) << "two switches at three devices, and two levels";
+        state.writes.clear();
+    }
+    ExpectEveryDeviceGot(state, kMonitorRoutingParameter, 1, false);
+    ExpectEveryDeviceGot(state, kMonitorEnableParameter, 1, false);
+    EXPECT_EQ(state.writes.size(), 6u) << "both switches off at three devices, and nothing else";
+}
+
 // Two requests in a row, one on and one off, must give one enable write, one routing write and two
 // levels writes.
 TEST(Monitoring, OneInputSwitchesMonitoringOnOnceAndSendsItsLevelsEveryTime)
@@ -185,10 +240,14 @@
     ASIOError answer;
     // (device, channel within it) of each levels write.
     std::vector<std::pair<size_t, std::int32_t>> written;
-};
-
-// With four inputs on each device, joined input n belongs to device n / 4 and is channel n % 4
-// there. The list {6, 1} makes position 0 mean input 6, which is channel 2 of the second device.
+    // The number of inputs of each device, in the order the devices are joined.
+    std::vector<ULONG> deviceInputs = {4, 4};
+};
+
+// In the cases that name no devices there are two with four inputs each, so joined input n belongs
+// to device n / 4 and is channel n % 4 there. The other cases have devices of unequal size, where
+// only adding up the devices' own counts finds the channel.
+// The list {6, 1} makes position 0 mean input 6, which is channel 2 of the second device.
 // Position 8 is one past the eight inputs, and -2 shows that -1 is the only negative value with a
 // meaning.
 const InputCase kInputCases[] = {
@@ -200,6 +259,12 @@
     {"past the last input", {}, 8, ASE_InvalidParameter, {}},
     {"past the list", {}, 128, ASE_InvalidParameter, {}},
     {"negative", {}, -2, ASE_InvalidParameter, {}},
+    {"unequal devices, the first one's last input", {}, 1, ASE_SUCCESS, {{0, 1}}, {2, 6}},
+    {"unequal devices, the second one's first input", {}, 2, ASE_SUCCESS, {{1, 0}}, {2, 6}},
+    {"the host's list over unequal devices", {7, 1}, 0, ASE_SUCCESS, {{1, 5}}, {2, 6}},
+    {"three devices, the last input", {}, 5, ASE_SUCCESS, {{2, 2}}, {1, 2, 3}},
+    {"three devices, every input", {}, -1, ASE_SUCCESS, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}, {1, 2, 3}},
+    {"three devices, past the last input", {}, 6, ASE_InvalidParameter, {}, {1, 2, 3}},
 };
 
 class Inputs : public testing::TestWithParam<InputCase>
@@ -210,10 +275,15 @@
 {
     const InputCase& c = GetParam();
     FakeWorld world;
-    world.Add(1).inputs = 4;
-    world.Add(2).inputs = 4;
-    Made asio(world);
-    ASSERT_EQ(asio->TotalInputs(), 8u);
+    std::uint8_t tag = 0;
+    ULONG total = 0;
+    for (ULONG inputs : c.deviceInputs)
+    {
+        world.Add(++tag).inputs = inputs;
+        total += inputs;
+    }
+    Made asio(world);
+    ASSERT_EQ(asio->TotalInputs(), total) << c.name;
     auto& state = world.libraries.state;
     std::vector<ASIOBufferInfo> infos;
     for (LONG input : c.hostInputs)
@@ -253,6 +323,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Inputs, testing::ValuesIn(kInputCases));
 
+// The object's own switches, called without a host's request: enable remembers what it last wrote,
+// routing does not look.
+TEST(Monitoring, EnableWritesOnlyAChangeAndRoutingWritesEveryTime)
+{
+    FakeWorld world;
+    world.Add(1);
+    world.Add(2);
+    auto& state = world.libraries.state;
+    Made asio(world);
+    state.writes.clear();
+
+    EXPECT_EQ(asio->SetMonitorEnable(false), ASE_SUCCESS);
+    EXPECT_TRUE(state.writes.empty()) << "discovery left it off already";
+    EXPECT_EQ(asio->SetMonitorEnable(true), ASE_SUCCESS);
+    EXPECT_EQ(asio->SetMonitorEnable(true), ASE_SUCCESS);
+    ExpectEveryDeviceGot(state, kMonitorEnableParameter, 1, true);
+    EXPECT_EQ(state.writes.size(), 2u);
+    state.writes.clear();
+    EXPECT_EQ(asio->SetMonitorEnable(false), ASE_SUCCESS);
+    ExpectEveryDeviceGot(state, kMonitorEnableParameter, 1, false);
+
+    for (bool on : {true, false})
+    {
+        state.writes.clear();
+        EXPECT_EQ(asio->SetMonitorRouting(on), ASE_SUCCESS);
+        EXPECT_EQ(asio->SetMonitorRouting(on), ASE_SUCCESS);
+        ExpectEveryDeviceGot(state, kMonitorRoutingParameter, 2, on);
+        EXPECT_EQ(state.writes.size(), 4u);
+    }
+}
+
+// The sides differ, so that levels sent the wrong way round would show.
+TEST(Monitoring, LevelsGivenDirectlyArriveUnchangedAtTheInputsDevice)
+{
+    FakeWorld world;
+    world.Add(1).inputs = 2;
+    world.Add(2).inputs = 6;
+    auto& state = world.libraries.state;
+    Made asio(world);
+    state.writes.clear();
+    EXPECT_EQ(asio->SetMonitorLevels(-6.0, -12.5, 4), ASE_SUCCESS);
+    const auto levels = state.WritesOf(kMonitorLevelsParameter);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].device, state.listed[1].id);
+    EXPECT_EQ(levels[0].levels.channel, 2);
+    EXPECT_EQ(levels[0].levels.leftDb, -6.0);
+    EXPECT_EQ(levels[0].levels.rightDb, -12.5);
+}
+
 // A null record is refused before monitoring is switched on, so no parameter of any kind may be
 // written.
 TEST(Monitoring, WithoutARecordTheHostIsToldItsParameterIsWrongAndNothingIsSent)
